The jump-shift chain tests each write their starting state by hand: the mark of the seat that jump-shifted, the held level and, in places, a cleared logic error. The copies have drifted. Some type the held level as a digit that has to match the current bid, and none clears another seat's mark, so a table row without a jump shift relies on something else having wiped an earlier row's mark. Please state this starting state in one place, with exactly the named seat marked, so that each test gives only what is special to it. Keep every hand, expected call and existing check.

The tests here all run `jumpShiftChainAndHandOver` through `run`, and each passes a lambda that prepares the record. Nearly the same preparation appears every time: set `g.seatFlagG` for the seat that jump-shifted, write a few marks particular to the test, then write `g.newBidLevel`. The chain depends on that state, so it deserves a single definition. At the moment it is spelled out separately for each run, twice within the Blackwood test alone.

The first weakness is the seat mark. The lambdas only ever write a 1 for one seat. In the first table the write is guarded by `c.jumpShifter != 0`, so a row that names no jump shifter writes nothing at all. If an earlier row has marked North, the lambda for the next row does not take that mark away. Dealing the next hand probably resets the record, which would explain why the tables work, but the test does not state it.

The second weakness is the held level. The first table takes it from `c.situation.current[0]`, while the Blackwood runs type '5' beside a current bid of "5cE", and the limit-raise test types '3' beside "3hN". These are the same idea written in two ways. Someone who changes the current bid in one of those situations has to remember a digit several lines further down, and a forgotten digit would quietly test a different starting position.

Other tests write '1' on purpose. The context's own comments describe '1' as the cheapest legal level, so that is a different starting position and not a mistyped digit. I therefore want two named choices, one for the level of the current bid and one for the cheapest level. Deriving the level from the current bid everywhere would be shorter, but it would change what the rule 4, 18 and 19 rows and the every-suit rows start from, and possibly the calls they get.

The natural home is the fixture. `JumpShiftChainTest` is only an alias of `FifthCallOwnGroupsTest` today, so it cannot carry anything of its own. I turn it into a class derived from that fixture, with a `runChain` member that takes the situation, the jump shifter, a `HeldLevel` and an optional function for extra marks. The suite keeps its name, and the shared fixture, which serves other rule groups too, needs no knowledge of jump shifts.

`runChain` writes all four seat marks, 1 for the named seat and 0 for the others. Take a row with `kNorth` followed by a row with 0. Under the present lambda the first row sets element 1 to 1 and the second leaves the element as it finds it. Under the new code the second row writes 0 to elements 1 to 4, whatever the first one did. For `kSouth`, `seatIndexNEWS` gives 4, so element 4 becomes 1 and elements 1 to 3 become 0.

Going through `seatIndexNEWS` matters because these marks are kept in the order North, East, West, South. A loop over bare indices 1 to 4 that compared the index with the seat would mark West's element for South. Looping over the four seat constants and converting each one keeps the order in the function that owns it.

The order of the writes stays as it is now: the seat marks, then the test's own marks, then the level. The level is written last so that nothing in the extra function can leave a different one behind. With a current bid of "3hN", `HeldLevel::Standing` yields '3', the same value the limit-raise test types today. With "5cE" it yields '5', as in both Blackwood runs. `HeldLevel::Cheapest` always yields '1'.

Two of the tables share a loop as well: trace the row's reason, run it, compare the call. I put that into `expectCalls`, which accepts a table, a held level and the optional marks. The first table also checks that the turn is not ended when a row expects "none". I carry that check into the shared loop instead of leaving it behind, so a row expecting no call gets it in the every-suit table too.

Three tests clear `g.logicErrorFlag` before the run and expect it clear afterwards. That pair belongs together, because the check says little if the clearing is forgotten. `runWithoutLogicError` does both around `runChain`. The six-card rebid table uses it in its own short loop, so both of its checks remain for each row.

I considered making the logic-error check part of every run. That would be stricter, but the other tests do not claim it today, and whether their paths, some of which end in later rule sets, leave the flag clear still has to be checked. I also considered requiring `ctx.ended()` after each call. The comments on the exits suggest it should hold, but the present tables do not establish it for every row, so I leave both as they stand.

The extra marks stay next to the tests they explain. The Blackwood test still sets `levelAdvanced`, `nsBlackwood` and the asker's letter in each of its two runs. Only the first run sets `nsCallStage` to 4 and keeps `stageBefore`, because only that run checks the count. Folding the two runs into one helper would also set the stage for the second, which is a change of its starting state that nobody needs. The rule rows likewise keep their ask state, strong mark and asker.

A few language details need care. The optional function is a `std::function<void()>`, the type `run` already accepts, and it is tested before it is called, so a test without extra marks passes nothing. The situations given as braces bind to a const reference and live until the call returns. `expectCalls` takes the array by reference with its size deduced, so the tables can stay plain local arrays.

What has to be pinned down is already in the rows: each situation must give the call it gives now, such as "4h" for the limit raise, "P" after partner's pass, and "Db" and then "P" for the two Blackwood runs. The one difference in the prepared state is the explicit 0 for the unnamed seats. That changes a result only if a stale mark reaches a row today, and the rows are written as though none does. A future case then needs its hand, its jump shifter, its held level and whatever is truly particular to it.

@@ -13,7 +13,58 @@
     std::string call;
 };
 
-using JumpShiftChainTest = FifthCallOwnGroupsTest;
+// The level held when the chain starts: the one a rule that names no level bids at.
+enum class HeldLevel {
+    Standing,  // the level of the situation's current bid
+    Cheapest,  // '1': the cheapest legal level
+};
+
+// The starting state the chain's tests share: who made a jump shift and the level held. A test
+// gives these two by name and writes only the marks that are its own.
+class JumpShiftChainTest : public FifthCallOwnGroupsTest {
+protected:
+    using Marks = std::function<void()>;
+
+    // Runs the chain with `jumpShifter` the one seat marked as having made a jump shift (0
+    // none: no seat is marked); `marks` writes what the test adds to the record. Gives the
+    // call as run() does.
+    std::string runChain(const FifthCallSituation& situation, Seat jumpShifter, HeldLevel held,
+                         const Marks& marks = {}) {
+        return run(jumpShiftChainAndHandOver, situation, [&] {
+            for (const Seat seat : {kNorth, kEast, kSouth, kWest}) {
+                g.seatFlagG[seatIndexNEWS(seat)] = seat == jumpShifter ? 1 : 0;
+            }
+            if (marks) marks();
+            g.newBidLevel = held == HeldLevel::Standing ? situation.current[0] : '1';
+        });
+    }
+
+    // The same, and no rule may meet a logic error on the way (a call without a strain is
+    // one).
+    std::string runWithoutLogicError(const FifthCallSituation& situation, Seat jumpShifter,
+                                     HeldLevel held, const Marks& marks = {}) {
+        const std::string call = runChain(situation, jumpShifter, held, [&] {
+            if (marks) marks();
+            g.logicErrorFlag = 0;
+        });
+        EXPECT_FALSE(g.logicErrorFlag);
+        return call;
+    }
+
+    // Runs the chain on each case of a table and compares the calls; a case that expects no
+    // call expects the turn to be still open as well.
+    template <std::size_t N>
+    void expectCalls(const Case (&cases)[N], HeldLevel held, const Marks& marks = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const std::string call = runChain(c.situation, c.jumpShifter, held, marks);
+            EXPECT_EQ(call, c.call);
+            if (c.call == "none") {
+                EXPECT_FALSE(ctx.ended());
+            }
+        }
+    }
+};
 
 TEST_F(JumpShiftChainTest, ChainRebidsAndHandOver) {
     const Case cases[] = {
@@ -30,17 +81,7 @@
         {"... with 26 and two aces: the ace ask (Gerber without Blackwood)",
          {"AKQ32.KJ32.A2.K2", "1sS", "2hN", "1dN", "1sS", "2hN", 'b', 26, false}, kSouth, "4c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const std::string call = run(jumpShiftChainAndHandOver, c.situation, [&] {
-            if (c.jumpShifter != 0) g.seatFlagG[seatIndexNEWS(c.jumpShifter)] = 1;
-            g.newBidLevel = c.situation.current[0];
-        });
-        EXPECT_EQ(call, c.call);
-        if (c.call == "none") {
-            EXPECT_FALSE(ctx.ended());
-        }
-    }
+    expectCalls(cases, HeldLevel::Standing);
 }
 
 // A weak seven-card spade suit opposite partner's jump to 3NT: rule 18 passes partner's notrump
@@ -50,12 +91,10 @@
                                           'b', 12, false};
     for (const bool conversationOver : {false, true}) {
         SCOPED_TRACE(conversationOver ? "slam conversation over" : "still open");
-        const std::string call = run(jumpShiftChainAndHandOver, weakLongSuit, [&] {
-            g.seatFlagG[seatIndexNEWS(kNorth)] = 1;
+        const std::string call = runChain(weakLongSuit, kNorth, HeldLevel::Standing, [&] {
             g.auctionLetterPair[1] = 'b';
             g.auctionLetterPair[2] = 'b';
             g.slamSequenceDone = conversationOver ? 1 : 0;
-            g.newBidLevel = '3';
         });
         EXPECT_EQ(call, "P");
         EXPECT_TRUE(ctx.ended());
@@ -74,25 +113,21 @@
     const FifthCallSituation noAce{"KQJ9876.Q2.K2.32", "2sS", "4tN", "1cN", "2sS", "5cE", 'b',
                                    14, false};
     std::int32_t stageBefore = 0;
-    const std::string call = run(jumpShiftChainAndHandOver, noAce, [&] {
-        g.seatFlagG[seatIndexNEWS(kNorth)] = 1;
+    const std::string call = runChain(noAce, kNorth, HeldLevel::Standing, [&] {
         g.levelAdvanced = 1;
         g.nsBlackwood = 1;
         g.auctionLetterPair[2] = 'N';
         g.nsCallStage = 4;
         stageBefore = g.nsCallStage;
-        g.newBidLevel = '5';
     });
     EXPECT_EQ(call, "Db");
     EXPECT_EQ(g.nsCallStage, stageBefore + 1);
     EXPECT_TRUE(ctx.ended());
 
-    const std::string unasked = run(jumpShiftChainAndHandOver, noAce, [&] {
-        g.seatFlagG[seatIndexNEWS(kNorth)] = 1;
+    const std::string unasked = runChain(noAce, kNorth, HeldLevel::Standing, [&] {
         g.levelAdvanced = 1;
         g.nsBlackwood = 1;
         g.auctionLetterPair[2] = kNoStrain;
-        g.newBidLevel = '5';
     });
     EXPECT_EQ(unasked, "P");
 }
@@ -105,15 +140,9 @@
 // small doubleton in the unbid diamonds: the only ace is in hearts, so there is no cue bid to
 // make, and the raise that follows is the call (no call without a strain).
 TEST_F(JumpShiftChainTest, LimitRaiseWithNoCueBidRaises) {
-    const std::string call = run(
-        jumpShiftChainAndHandOver,
-        {"KQ32.AJ5432.32.2", "2tS", "3hN", "2tS", "", "3hN", 'h', 16, false}, [&] {
-            g.seatFlagG[seatIndexNEWS(kNorth)] = 1;
-            g.nsLmtR = 1;
-            g.newBidLevel = '3';
-            g.logicErrorFlag = 0;
-        });
-    EXPECT_FALSE(g.logicErrorFlag);
+    const std::string call = runWithoutLogicError(
+        {"KQ32.AJ5432.32.2", "2tS", "3hN", "2tS", "", "3hN", 'h', 16, false}, kNorth,
+        HeldLevel::Standing, [&] { g.nsLmtR = 1; });
     EXPECT_EQ(call, "4h");
 }
 
@@ -125,14 +154,9 @@
 // last call names no suit to raise, so the raise of partner's suit makes no call (none without
 // a strain) and the undecided chain passes at the slam-group end.
 TEST_F(JumpShiftChainTest, NoRaiseOfPartnersPass) {
-    const std::string call = run(
-        jumpShiftChainAndHandOver,
-        {"QJT9876.A2.K2.32", "2sS", "0b ", "1hN", "2sS", "3dE", 's', 12, false}, [&] {
-            g.seatFlagG[seatIndexNEWS(kNorth)] = 1;
-            g.newBidLevel = '3';
-            g.logicErrorFlag = 0;
-        });
-    EXPECT_FALSE(g.logicErrorFlag);
+    const std::string call = runWithoutLogicError(
+        {"QJT9876.A2.K2.32", "2sS", "0b ", "1hN", "2sS", "3dE", 's', 12, false}, kNorth,
+        HeldLevel::Standing);
     EXPECT_EQ(call, "P");
 }
 
@@ -175,13 +199,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        const std::string call = run(jumpShiftChainAndHandOver, r.situation, [&] {
-            g.seatFlagG[seatIndexNEWS(kNorth)] = 1;
+        const std::string call = runChain(r.situation, kNorth, HeldLevel::Cheapest, [&] {
             g.nsSlamAskState = r.askState;
             g.nsBlackwood = 1;
             g.auctionLetterPair[2] = r.blackwoodAsker;
             if (r.strongMark) setOurSideFlagB();
-            g.newBidLevel = '1';
         });
         EXPECT_EQ(call, r.call);
     }
@@ -208,15 +230,9 @@
         {"1s 2d 2h 4c: six clubs to the ace raise partner's 4C to game as three do",
          {"QJ87.K7.5.AJ9876", "4cN", "4cN", "1sS", "2dN", "4cN", 'b', 14, false}, kNorth, "5c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const std::string call = run(jumpShiftChainAndHandOver, c.situation, [&] {
-            g.seatFlagG[seatIndexNEWS(c.jumpShifter)] = 1;
-            for (std::size_t suit = 1; suit <= 4; ++suit) g.suitBidInAuction[suit] = 1;
-            g.newBidLevel = '1';
-        });
-        EXPECT_EQ(call, c.call);
-    }
+    expectCalls(cases, HeldLevel::Cheapest, [&] {
+        for (std::size_t suit = 1; suit <= 4; ++suit) g.suitBidInAuction[suit] = 1;
+    });
 }
 
 }  // namespace
@@ -238,12 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string call = run(jumpShiftChainAndHandOver, c.situation, [&] {
-            g.seatFlagG[seatIndexNEWS(c.jumpShifter)] = 1;
-            g.newBidLevel = '1';
-            g.logicErrorFlag = 0;
-        });
-        EXPECT_FALSE(g.logicErrorFlag);
+        const std::string call =
+            runWithoutLogicError(c.situation, c.jumpShifter, HeldLevel::Cheapest);
         EXPECT_EQ(call, c.call);
     }
 }
